Sealing and opening trust OpenSSL's ChaCha20-Poly1305 as soon as its context can be set up. If that build computes wrong output on some machine, for example in the vector code it picks for the CPU, sealed packets are useless to any peer and good packets are refused. The libsodium fallback stays idle, because it steps in only when OpenSSL declines to run. We want a process to find out for itself, before its first packet is handled, whether the two libraries agree, and to use libsodium throughout if they do not. Results on healthy machines must not change.

The AEAD here has two implementations. The comment above the second anonymous namespace says OpenSSL's ChaCha20-Poly1305 is the same AEAD as libsodium's, is several times faster where it has wide vector code, and therefore takes the bulk of the data. libsodium is the fallback. What decides between them is narrow: `evp_seal` returns false, and `evp_open` returns `nullopt`, when `c.ready` is false, when a length is above `INT32_MAX`, or when OpenSSL reports a failure early enough. None of these conditions looks at the bytes that OpenSSL produces.

That leaves one case where the fallback exists and does not help. Wide vector code is chosen by CPU type, so a defect in it can show on one machine and not on another, and often only from a certain length upwards. OpenSSL then reports success while the ciphertext or tag is wrong. On the sending side `evp_seal` returns true and `seal_in_place` returns at once. On the receiving side the result of `EVP_CipherFinal_ex` is taken as the verdict, so an intact packet counts as forged.

Take a sender whose OpenSSL goes wrong from 256 bytes of plaintext on. Under the present lines, a 1400-byte plaintext becomes a 1416-byte buffer with wrong contents, `evp_seal` returns true, and the peer refuses the packet. A 100-byte message on the same machine is fine. From outside this looks like a link that passes small packets and loses large ones, which is a miserable thing to diagnose, even though a correct implementation is already linked into the program.

With the new behaviour, the first seal or open runs a comparison. On that machine it fails at the latest at the 256-byte length, so `evp_usable` is false, `evp_seal` returns false for the 1400-byte packet, and `seal_in_place` takes its libsodium branch. The buffer still has 1416 bytes, now with contents the peer accepts. The 100-byte message goes through libsodium too, and comes out exactly as OpenSSL would have made it.

I compare against libsodium instead of storing known answers. A table of expected outputs for thirteen lengths would be long and opaque, and it would have to be generated by some implementation anyway. The question that matters is also whether the preferred library agrees with the one I would fall back to, and a direct comparison answers exactly that. For this I move the libsodium sealing call into a small helper, `sodium_seal`, so that the comparison and the fallback in `seal_in_place` use the same call.

The lengths matter more than their number. ChaCha20 works in 64-byte blocks, so I take 63, 64 and 65 to cover a partial block, a full one, and a full one with a byte over. The groups around 256 and 512 are where code that handles four or eight blocks at once would probably start, and 1024 and 1400 are long enough to keep such code busy. Lengths 0 and 1 cover the empty body, where only the tag is produced, and the smallest non-empty one.

For a concrete step, consider the length 65, which is the fifth and so uses counter 5 for the nonce. The plaintext starts with the bytes 65 and 72, because each byte is `i * 7 + size` cut to eight bits. libsodium writes 81 bytes into `sealed`. OpenSSL seals a copy of the plaintext in `buf`, in place, and all 81 bytes have to match. The same buffer is then opened in place, and its first 65 bytes have to equal the plaintext again.

Opening needs a negative case as well. An implementation that accepted everything would pass the round trip, so I flip one bit in the last tag byte of `sealed` and require a rejection. The two uses of `value_or` are deliberate: a good packet must yield true, so `nullopt` counts as false there, while a changed one must yield false, so `nullopt` counts as true. In both cases an OpenSSL that could not run fails the comparison.

To test the code that really handles packets, the bodies of `evp_seal` and `evp_open` have to take the context from outside. They become `seal_with` and `open_with`, and the old names remain as thin wrappers that own the `thread_local` contexts and ask `evp_usable` first. If the comparison called the wrappers instead, it would enter the initialisation of its own static variable again. The comparison makes its own pair of contexts and uses it for all lengths, which also exercises giving a context a new nonce between messages.

The answer belongs to the process and not to the thread, since the CPU and the loaded library are the same for every thread. A function-local static gives this directly: the language guarantees a single initialisation, and another thread that arrives meanwhile waits for it. I considered running the comparison in the `AeadContext` constructor, but then every thread would repeat it for each direction, and each direction could reach its own conclusion. One answer for both is easier to reason about.

There is a small cost and one change in how failures spread. The first packet of a process waits for the comparison, which handles thirteen short messages, and later calls only read a settled flag. If a context cannot be allocated during the comparison, the whole process stays on libsodium, whereas today such a failure concerns only the thread and direction it happens in. I accept that, because the result is still correct and merely slower, and an allocation failure at that moment is unlikely.

An early refusal must leave the input intact, because the fallback reads it afterwards. Both wrappers consult `evp_usable` before they touch `out`, so that holds. The other rule, that a late OpenSSL failure in sealing still returns true, also stays. During the comparison such a failure leaves a buffer that differs from libsodium's, so the comparison of `buf` with `sealed` catches it.

Nothing changes for callers. The transport cipher seals through `seal_in_place` with its header as associated data, and the handshake functions keep their signatures and results. The bytes on the wire are the same whichever library made them, so peers need not know which one is in use. The fixed key in the comparison encrypts only a made-up pattern and never meets session data.

For tests, the existing round trips and known answers should pass as they are, since a healthy OpenSSL goes on being used. What is worth pinning down in addition is `seal` followed by `open` at the lengths around 64, 256 and 512, compared with a direct libsodium call. The failing branch is harder to reach, because it needs an OpenSSL that gives wrong output; a link-time substitute for `EVP_CipherUpdate` would probably do. With one in place, a test should expect `seal` and `open` to agree with libsodium at every length.

@@ -3,7 +3,8 @@
  * seals transport data. SymmetricState carries the chaining key, the handshake hash and the
  * current cipher key. Initiator writes message one and later reads the answer; respond reads
  * message one and builds the answer in one call. Both end in split, which gives the two transport
- * keys. lane_keys derives further key pairs from a session's keys.
+ * keys. lane_keys derives further key pairs from a session's keys. The AEAD runs on OpenSSL when
+ * that agrees with libsodium in a check at first use, and on libsodium otherwise.
  */
 #include "crypto/noise.h"
 
@@ -57,10 +58,19 @@
 // OpenSSL's ChaCha20-Poly1305 is the same AEAD (RFC 8439) as libsodium's
 // IETF one and several times faster where it has wide vector code, so the
 // bulk of the data goes through it. Each thread keeps one context per
-// direction; libsodium stays the fallback.
+// direction; libsodium stays the fallback. The first seal or open of the
+// process compares the two, and OpenSSL is used only if they agree.
 namespace {
 
 constexpr std::size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+// Seals with libsodium: writes plain.size() + kTag bytes to out, which must not overlap plain.
+void sodium_seal(const Key& k, const std::uint8_t nonce[12], wire::ByteSpan ad,
+                 wire::ByteSpan plain, std::uint8_t* out) {
+  unsigned long long clen = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out, &clen, plain.data(), plain.size(), ad.data(),
+                                            ad.size(), nullptr, nonce, k.data());
+}
 
 // One OpenSSL context, bound to ChaCha20-Poly1305 for a single direction. Later calls pass only
 // the key and nonce, so the cipher is chosen once. ready stays false when allocation or setup
@@ -86,11 +96,8 @@
 // a failure after that (which OpenSSL only has for bad arguments) leaves a
 // packet that no peer accepts, or one that is not accepted here.
 
-bool evp_seal(const Key& k, const std::uint8_t nonce[12], wire::ByteSpan ad, wire::ByteSpan plain,
-              std::uint8_t* out) {
-  // thread_local because an EVP context holds per-call state and cannot be used by two threads at
-  // once.
-  thread_local AeadContext c(true);
+bool seal_with(AeadContext& c, const Key& k, const std::uint8_t nonce[12], wire::ByteSpan ad,
+               wire::ByteSpan plain, std::uint8_t* out) {
   if (!c.ready || plain.size() > INT32_MAX || ad.size() > INT32_MAX) return false;
   int len = 0;
   if (EVP_CipherInit_ex(c.ctx, nullptr, nullptr, k.data(), nonce, 1) != 1) return false;
@@ -104,9 +111,8 @@
 }
 
 // nullopt when OpenSSL could not run; false when the tag does not match.
-std::optional<bool> evp_open(const Key& k, const std::uint8_t nonce[12], wire::ByteSpan ad,
-                             wire::ByteSpan cipher, std::uint8_t* out) {
-  thread_local AeadContext c(false);
+std::optional<bool> open_with(AeadContext& c, const Key& k, const std::uint8_t nonce[12],
+                              wire::ByteSpan ad, wire::ByteSpan cipher, std::uint8_t* out) {
   if (!c.ready || cipher.size() > INT32_MAX || ad.size() > INT32_MAX) return std::nullopt;
   const std::size_t body = cipher.size() - kTag;
   std::uint8_t tag[kTag];
@@ -127,6 +133,64 @@
   return EVP_CipherFinal_ex(c.ctx, out + body, &len) == 1;
 }
 
+// Plaintext lengths for the check below: on and around multiples of the 64-byte block, and long
+// enough to reach code that handles many blocks at a time.
+constexpr std::size_t kCheckSizes[] = {0,   1,   63,  64,  65,   255, 256,
+                                       257, 511, 512, 513, 1024, 1400};
+
+// True when OpenSSL seals to the same bytes as libsodium, opens them again, and rejects them once
+// the tag is changed. It works in place and reuses its contexts, as the real calls do.
+bool evp_matches_sodium() {
+  AeadContext enc(true), dec(false);
+  Key k;
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i + 1);
+  const wire::Bytes ad(16, 0x5a);
+  std::uint64_t n = 0;
+  for (std::size_t size : kCheckSizes) {
+    std::uint8_t nonce[12];
+    nonce_bytes(++n, nonce);
+    wire::Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + size);
+    wire::Bytes sealed(size + kTag);
+    sodium_seal(k, nonce, ad, plain, sealed.data());
+
+    wire::Bytes buf = plain;
+    buf.resize(size + kTag);
+    if (!seal_with(enc, k, nonce, ad, {buf.data(), size}, buf.data()) || buf != sealed)
+      return false;
+    if (!open_with(dec, k, nonce, ad, buf, buf.data()).value_or(false) ||
+        !std::equal(plain.begin(), plain.end(), buf.begin()))
+      return false;
+    sealed.back() ^= 1;
+    if (open_with(dec, k, nonce, ad, sealed, sealed.data()).value_or(true)) return false;
+  }
+  return true;
+}
+
+// The check runs once per process; its answer holds for every thread and both directions.
+bool evp_usable() {
+  static const bool usable = evp_matches_sodium();
+  return usable;
+}
+
+// False, with out untouched, when the caller has to use libsodium.
+bool evp_seal(const Key& k, const std::uint8_t nonce[12], wire::ByteSpan ad, wire::ByteSpan plain,
+              std::uint8_t* out) {
+  if (!evp_usable()) return false;
+  // thread_local because an EVP context holds per-call state and cannot be used by two threads at
+  // once.
+  thread_local AeadContext c(true);
+  return seal_with(c, k, nonce, ad, plain, out);
+}
+
+// nullopt, with out untouched, when the caller has to use libsodium.
+std::optional<bool> evp_open(const Key& k, const std::uint8_t nonce[12], wire::ByteSpan ad,
+                             wire::ByteSpan cipher, std::uint8_t* out) {
+  if (!evp_usable()) return std::nullopt;
+  thread_local AeadContext c(false);
+  return open_with(c, k, nonce, ad, cipher, out);
+}
+
 }  // namespace
 
 void seal_in_place(const Key& k, std::uint64_t n, wire::ByteSpan ad, wire::Bytes& buf,
@@ -142,9 +206,7 @@
   if (evp_seal(k, nonce, ad, {text, plain_size}, text)) return;
   // libsodium is not documented to seal in place.
   wire::Bytes plain(text, text + plain_size);
-  unsigned long long clen = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(text, &clen, plain.data(), plain.size(), ad.data(),
-                                            ad.size(), nullptr, nonce, k.data());
+  sodium_seal(k, nonce, ad, plain, text);
 }
 
 bool open_in_place(const Key& k, std::uint64_t n, wire::ByteSpan ad, std::span<std::uint8_t> text) {
